A limited `velmar_poll` that is answered at once still pays for the full wait: it fetches the descriptor for clock steps, copies the caller's entries and polls one more than was asked. `velmar_select` avoids this descriptor at first, but does needless work elsewhere, such as a second select after a short limit has run out. These calls sit in the agent's main loops, so quick answers and short timeouts should become cheaper in both. Results and limits must stay as they are. `velmar_poll` may notice a clock step up to 20 ms late, as `velmar_select` does already.

The two limited waits treat the descriptor for clock steps differently. The comment above `velmar_select` says that this descriptor is a good part of what a select costs, and so that function first waits for at most `SOON_US`, 20000 microseconds, without it. `velmar_poll` has no such first moment. As soon as `timeout_ms` is positive it calls `clockWaiter()` and goes to `pollLimited`, either directly or through `pollMany`.

Inside `pollLimited` the caller's entries are copied to `table`, the waiter is put behind them, and the kernel is asked about `count + 1` descriptors. From `POLL_FEW`, which is 64, entries on, `pollMany` also takes a table of 4097 entries on the stack. All of that happens before the first look at the descriptors. If an answer is already there, none of it was needed, because the clock step it prepares for plays no part in the result.

`lib/thread_fetch.cpp` calls `velmar_poll` with its working list and a limit in milliseconds, which is probably the busiest path into this code. The comment on `SOON_US` says that nearly every answer comes within that time. So the poll should have the same first moment as the select: wait on the caller's own array for at most that long, and prepare for steps only if nothing came.

Take three entries of which one is readable, with a `timeout_ms` of 1000. Today the call fetches the waiter, copies three entries, polls four and copies the results back. With the first moment in place it calls `poll` on the three original entries with a timeout of 20 ms and returns 1. No table is touched and no waiter is fetched.

The limit needs care, because it counts from the time the thread last read the clock. I therefore compute `due` in `velmar_poll` before anything waits and pass it to `pollLimited` and `pollMany` in place of `timeout_ms`. If `pollLimited` kept computing `due` itself, a later reading of the clock could move the start of the limit, and a long wait would last up to 20 ms too long. The first moment also uses `due - nowUs()` rather than the bare limit, so a step that has already come shortens it, and a limit that is already over gives a poll that does not block.

The first moment goes into a small helper, `pollSoon`, which tells its caller whether the whole wait is over. The case that needs thought is dropped errors. `socketDropErrors` can turn a positive result into 0 long before the time is up, so a 0 alone does not mean that the limit has passed. The helper ends the wait if something is left to report, if `poll` failed, if no time was left at the start, or if nothing was dropped and the remaining time fitted within `SOON_US`. Otherwise the wait continues in `pollLimited` towards the same `due`.

A failure keeps its meaning as well. When `poll` returns -1, `dropped` is 0, the result is -1, and the helper reports the wait as over, so a signal still ends `velmar_poll` with an error. The check against `POLL_MAX` has to move in front of the first moment. If it stayed at the end, a limited call with 4097 entries could succeed when one of them was ready, whereas today it gets `EINVAL`.

I leave the first moment out when `clockStepped()` is true. Such a clock moves by steps alone, so the limit of a poll can only be reached through a step, and a wait that ignores steps would merely delay it. Under an ordinary clock, a step that arrives during the first moment is noticed when that moment ends, at most about 20 ms late. `velmar_select` already accepts exactly this, so I see no reason to hold the poll to a stricter rule.

`velmar_select` has waste of its own. It fills all three sets of `asked`, copying those that the caller gave and zeroing the others, before it calls `qosAwait`. When `qosAwait` returns a positive value the function returns at once, and the copies were made for nothing. They matter only once a real select may overwrite the caller's sets, so I ask the driver first and copy afterwards.

The second waste is at the other end of a short wait. Take `velmar_select(0, nullptr, nullptr, nullptr, &limit)` with a limit of 5 ms. The first select waits for the full 5 ms and returns 0. The code then enters `selectLimited` anyway, which fetches the waiter, builds three sets and calls select again only to learn that the time is up. With one reading of the clock after the first select, the function can see that `due` has passed and return 0 straight away.

That early return must not lose a side effect. `selectLimited` calls `swdWaits()` before each of its selects, and the header for it says that this is how the main thread shows life while it waits for another process. A loop of short selects that all time out gets there once per call today. The new return therefore calls `swdWaits()` too. It is also limited to a first select that returned 0, because only then has the kernel emptied the caller's sets. After `EINTR`, or when `qosAwait` returned 0 and no select ran, the sets still have to be settled by `selectLimited`.

I decide by the clock and not by comparing the limit with `SOON_US`. Under a clock that moves by steps alone, 5 ms of machine time do not bring `due` any closer, and such a wait has to go on, as it does now. Reading `nowUs()` gives the right answer in both cases.

In `selectLimited` every round copies three sets and hands three to the kernel, even where the caller gave null. `core/state.cpp` asks for a readable set alone, so two of the three are pure overhead there. I copy only the sets that were given and pass null for the rest. The readable set is the exception: the waiter needs it, so it is cleared and used even if the caller gave none. `asked` then holds nothing for a null set, and the comment has to say so.

The price is one more `poll` for waits that outlast the first moment, which is small next to 20 ms of sleep. Tests should pin down that a poll with a ready entry returns at once with the right `revents`, that a limit below and one above 20 ms both last their full time, that more than 4096 entries with a limit still give `EINVAL`, and that a step during a long poll still ends it soon. For the select, a short limit that runs out must return 0 and leave the given sets empty.

@@ -19,7 +19,8 @@
 
 constexpr unsigned POLL_MAX = 4096;
 constexpr unsigned POLL_FEW = 64; // entries of the small table, which costs no stack to speak of
-// Nearly every answer comes within this time. It is longer than a tick, so that the kernel has no timer to program.
+// Nearly every answer comes within this time, so a limited wait may begin with it, blind to steps. It is longer than
+// a tick, so that the kernel has no timer to program.
 constexpr int64_t SOON_US = 20000;
 // One select never waits longer: it counts its time anew after the process stood still (SIGSTOP), a poll does not.
 constexpr int64_t SLICE_US = 1000000;
@@ -60,13 +61,23 @@
     }
 }
 
+// The first moment of a limited wait of which `left_us` is left, on the caller's own entries and blind to steps. True
+// if the whole wait is over with it; `result` is then what the wait gives.
+bool pollSoon(pollfd *fds, unsigned count, int64_t left_us, int &result)
+{
+    const int ready = poll(fds, count, partMs(std::min(left_us, SOON_US), -1));
+    const int dropped = ready > 0 ? socketDropErrors(fds, count) : 0;
+    result = ready - dropped;
+    // Errors that were dropped may have ended the poll before its time.
+    return result != 0 || left_us <= 0 || (dropped == 0 && left_us <= SOON_US);
+}
+
 // Waits on `table`, which holds the caller's entries and behind them one for a step of the clock. A step ends the wait
-// only if its limit is reached by it.
-int pollLimited(pollfd *table, pollfd *fds, unsigned count, int timeout_ms, int waiter)
+// only if its limit, the time `due`, is reached by it.
+int pollLimited(pollfd *table, pollfd *fds, unsigned count, int64_t due, int waiter)
 {
     std::copy(fds, fds + count, table);
     table[count] = {waiter, POLLIN, 0};
-    const int64_t due = dueUs(static_cast<int64_t>(timeout_ms) * 1000);
     for (;;) {
         const int64_t left = due - nowUs();
         int ready = poll(table, count + 1, partMs(left, waiter));
@@ -88,10 +99,10 @@
     }
 }
 
-[[gnu::noinline]] int pollMany(pollfd *fds, unsigned count, int timeout_ms, int waiter)
+[[gnu::noinline]] int pollMany(pollfd *fds, unsigned count, int64_t due, int waiter)
 {
     pollfd table[POLL_MAX + 1];
-    return pollLimited(table, fds, count, timeout_ms, waiter);
+    return pollLimited(table, fds, count, due, waiter);
 }
 
 timeval timevalOf(int64_t us)
@@ -100,21 +111,32 @@
 }
 
 // Waits on what is asked and for a step of the clock, as pollLimited does. A signal does not end the wait. The sets
-// that are null are empty in `asked`.
+// that are null in `given` hold nothing in `asked`, and the kernel gets none for them unless the waiter needs it.
 int selectLimited(int nfds, fd_set *const *given, const fd_set *asked, int64_t due)
 {
     const int waiter = clockWaiter();
     const bool steps = waiter >= 0 && waiter < FD_SETSIZE;
     const int all = steps && waiter >= nfds ? waiter + 1 : nfds;
+    fd_set sets[3];
+    fd_set *used[3];
+    for (int i = 0; i < 3; ++i)
+        used[i] = given[i] ? &sets[i] : nullptr;
+    if (steps)
+        used[0] = &sets[0];
     for (;;) {
         const int64_t left = due - nowUs();
         const int part = partMs(std::min(left, SLICE_US), steps ? waiter : -1);
         timeval wait = timevalOf(int64_t{part} * 1000);
         swdWaits();
-        fd_set sets[] = {asked[0], asked[1], asked[2]};
-        if (steps)
+        for (int i = 0; i < 3; ++i)
+            if (given[i])
+                sets[i] = asked[i];
+        if (steps) {
+            if (!given[0])
+                FD_ZERO(&sets[0]);
             FD_SET(waiter, &sets[0]);
-        int ready = select(all, &sets[0], &sets[1], &sets[2], part < 0 ? nullptr : &wait);
+        }
+        int ready = select(all, used[0], used[1], used[2], part < 0 ? nullptr : &wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -147,22 +169,28 @@
     return static_cast<uint64_t>(clockUs(clock_offset_ms.load(std::memory_order_relaxed)) / 1000);
 }
 
-// Only a wait with a limit that is not over yet has anything to do with a step.
+// Only a wait with a limit that is not over yet has anything to do with a step. It begins without the descriptor for
+// steps, as a select does, and sees a step of that first moment at its end. Where the clock moves by steps alone, there
+// is no such moment: nothing else brings the limit nearer.
 int velmar_poll(struct pollfd *fds, unsigned count, int timeout_ms)
 {
     if (const int kept = qosMarkKept(fds, count); kept > 0)
         return kept;
     if (timeout_ms <= 0)
         return pollPlain(fds, count, timeout_ms < 0 ? -1 : 0);
+    if (count > POLL_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int64_t due = dueUs(static_cast<int64_t>(timeout_ms) * 1000);
+    int result = 0;
+    if (!clockStepped() && pollSoon(fds, count, due - nowUs(), result))
+        return result;
     const int waiter = clockWaiter(); // poll passes over -1
-    if (count < POLL_FEW) {
-        pollfd table[POLL_FEW];
-        return pollLimited(table, fds, count, timeout_ms, waiter);
-    }
-    if (count <= POLL_MAX)
-        return pollMany(fds, count, timeout_ms, waiter);
-    errno = EINVAL;
-    return -1;
+    if (count >= POLL_FEW)
+        return pollMany(fds, count, due, waiter);
+    pollfd table[POLL_FEW];
+    return pollLimited(table, fds, count, due, waiter);
 }
 
 // The descriptor for steps is a good part of what a select costs. So a limited wait begins without it, unless a step
@@ -177,22 +205,25 @@
         return select(nfds, readable, writable, except, timeout ? &wait : nullptr);
     const int64_t limit = static_cast<int64_t>(wait.tv_sec) * 1000000 + wait.tv_usec;
     const int64_t due = dueUs(limit);
+    const bool soon = clock_offset_ms.load(std::memory_order_relaxed) == offset_read_ms;
+    const int came = soon && driver && limit > SOON_US ? qosAwait(driver, nfds - 1) : -1;
+    if (came > 0)
+        return came;
     fd_set *const given[] = {readable, writable, except};
-    fd_set asked[3];
-    for (int i = 0; i < 3; ++i) {
+    fd_set asked[3]; // a select overwrites the caller's
+    for (int i = 0; i < 3; ++i)
         if (given[i])
             asked[i] = *given[i];
-        else
-            FD_ZERO(&asked[i]);
-    }
-    if (clock_offset_ms.load(std::memory_order_relaxed) == offset_read_ms) {
-        const int came = driver && limit > SOON_US ? qosAwait(driver, nfds - 1) : -1;
-        if (came > 0)
-            return came;
+    if (soon && came < 0) {
         wait = timevalOf(std::min(limit, SOON_US));
-        const int ready = came < 0 ? select(nfds, readable, writable, except, &wait) : 0;
+        const int ready = select(nfds, readable, writable, except, &wait);
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return ready;
+        // The caller's sets are empty by now, so a limit that is over needs no second look.
+        if (ready == 0 && due - nowUs() <= 0) {
+            swdWaits();
+            return 0;
+        }
     }
     return selectLimited(nfds, given, asked, due);
 }
